The console can run a script statement but cannot show a value. A line such as `gob.health` or `dim[1]` is no statement, and `echo` prints its first argument and silently drops the rest. Let a console line that starts with `=` print the values of the expressions after it, one per line. Let `echo` print its further arguments on the same line, whatever their type. Tables should show their first numbered items, and game objects should be recognisable as such. Ordinary lines and `echo` with one string must behave as they do now. This makes scripts much easier to inspect while the game runs.

`drelLuaDoString` hands its text to `lua_dostring` inside `drelScript` and ignores whatever the chunk returns. A line that computes something therefore leaves no trace unless the line itself prints. The script-side tool for printing is `echo`, and `drelLuaEcho` passes only `luaL_check_string(1)` to `kluConsolePrint`. Anyone who wants to see a value has to wrap it in `echo`, and that fails as soon as the value is nil, a table or an object.

The `echo` gap is easy to miss because it is silent. With `echo("width", 12)` the present code prints `width`, since nothing looks at argument 2. With `echo(nil)` the argument check raises an error. I want to fix the first case and leave the second alone, because the requirement that the first argument is a string is a check that scripts may already run into on purpose.

For the console I use a leading `=`. No statement of the script language can begin with that character, so today such a line can only end in a syntax error, and giving it a meaning takes nothing away from a working line. The obvious alternative is to print the results of every chunk, but then a plain `return f()` typed today would start producing output. Another is to try each line as an expression first and fall back to a statement, but that would report a false syntax error for each ordinary statement.

A line that starts with `=` becomes a chunk consisting of `return ` and the rest of the line. `drelLuaDoString` takes text of any length, so a fixed buffer the size of the console's input row would cut longer text in the middle of an expression. I allocate the chunk at its exact size with `ZT_ALLOC` and free it in a destructor, in the same manner as `TakenScript` and `ScriptBlock` handle their resources. The chunk object sits outside the `drelScript` body, so it outlives the run however the run ends. If the allocation fails, the function returns without running anything; the allocator itself shows a message in that case.

Blanks and tabs before the `=` are skipped, since a user may well type one. The test for the mark is made on the skipped position, but an ordinary line still passes the original `text` pointer to `lua_dostring`. The chunk text that the script library sees for such a line is therefore exactly what it sees now, including in any message that quotes it.

After a successful run, the results are read with `lua_getresult` from 1 upwards until it gives `LUA_NOOBJECT`. A nil result is an object of its own, so `=nil, 5` prints `nil` and then `5` instead of stopping at the first. This relies on `lua_dostring` leaving the chunk's return values where a function call leaves its results, which is how Lua 3.1 documents it, but a test should pin it down. If there are no results at all, as with a bare `=` or a function that returns nothing, the line `(no values)` tells the user that the input did run.

Take `=dim[1]`, where `dim[1]` is a table holding 0.5 and 0.25. Under the present lines, `lua_dostring` receives `=dim[1]` itself, fails to parse it, and the console gets only the error report. Under the new lines the chunk is `return dim[1]`, there is one result, and the console prints `table {0.5, 0.25}`, assuming the library's usual number format.

How a value becomes text is shared by both features, so `echo` and `=` cannot drift apart. Strings and numbers both satisfy `lua_isstring`, and `lua_getstring` converts the number, so numbers look the way scripts see them when they are joined to a string. That conversion acts on the stack slot, which for a table item is a copy, so the table's own number should stay a number.

A table is read through the existing `rawIndex`, which bypasses tag methods. I prefer that to an ordinary index because looking at a value should not trigger game code attached to it. It shows items 1, 2 and so on up to the first nil, and a nested table appears only as the word `table`, which also rules out endless recursion on a table that contains itself. Named fields are not shown. A table without an item 1 is simply `table`, and the user can then ask for a field by name.

The number of items is limited to 16 by `kShownItems`. When a seventeenth item exists, `...` follows the sixteenth, and a table of exactly 16 items closes normally. Each item is read in a `ScriptBlock` of its own, so the handles are released as the loop advances and the script stack stays small. Only one such block is open at a time, which matters because the blocks may sit inside those of a running script.

Userdata prints as its type and its address. The host already keeps the tag of the `KLGOB` type in `gobTag`, so an object with that tag reads `KLGOB: ` followed by the pointer, and any other userdata reads `userdata: `. The game pushes its objects with that same tag, so comparing against it is enough and no tag look-up is needed while a script's values are on the stack. Functions of both sorts print as `function`.

The pieces of a message are gathered in a local buffer of `KLU_CONSOLE_FORMAT` bytes. The console cuts a printed message at 1023 characters, and the buffer keeps exactly that many plus the terminating zero, so a single long string given to `echo` ends at the same place as before. The finished text is still printed through `"%s"`, so a percent sign in a script value stays plain text.

With these lines `echo("width", 12, nil)` prints `width 12 nil`, where today it prints `width`. The only scripts that notice are those that already pass surplus arguments, and for them the dropped values now appear. This depends on `drelLuaEcho` being registered without an argument count check in front of it. Its direct use of `luaL_check_string` suggests that this is so, but the host's binding still has to be checked.

Tests should cover `=1, nil, "a"` giving three console lines in order, a bare `=` giving `(no values)`, and an erroneous expression giving the error report and no value line. They should also cover tables of 16 and 17 items, a table containing itself, and an object with the `KLGOB` tag. For `echo` I would check one string unchanged, a missing first argument still raising its error, and further arguments of each type. One ordinary statement that returns a value should continue to print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "drel/drelscript.h"
 #include "klu/kluconsole.h"
@@ -22,6 +24,13 @@
 constexpr int kFreeLine = 43;
 constexpr int kAllocLine = 47;
 
+// A console line that starts with this asks for the values of the
+// expressions behind it. No statement of the script language starts so.
+constexpr char kShowMark = '=';
+
+// The most items of a table that are shown; "..." stands for the others.
+constexpr int kShownItems = 16;
+
 int lastRunFailed;   // the last script drelLuaRunScript ran stopped at an error
 
 // A taken script resource is released however its run ends: script errors
@@ -35,6 +44,21 @@
 struct ScriptBlock {
   ScriptBlock() { lua_beginblock(); }
   ~ScriptBlock() { lua_endblock(); }
+};
+
+// The text of a chunk that returns the values of an expression list; null
+// when there was no memory for it.
+struct ReturnChunk {
+  char* text;
+  explicit ReturnChunk(const char* expressions) {
+    static const char kReturn[] = "return ";
+    size_t size = sizeof(kReturn) + std::strlen(expressions);   // with the zero
+    text = static_cast<char*>(ZT_ALLOC(size, nullptr));
+    if (text) std::snprintf(text, size, "%s%s", kReturn, expressions);
+  }
+  ~ReturnChunk() {
+    if (text) ZT_FREE(text);
+  }
 };
 
 int (*gamePackage)(void);
@@ -72,6 +96,71 @@
   lua_pushobject(t);
   lua_pushnumber(key);
   return lua_rawgettable();
+}
+
+// One console message put together from pieces. It holds as much as the
+// console prints of a message; the rest is cut.
+struct ConsoleLine {
+  char text[KLU_CONSOLE_FORMAT] = "";
+  size_t length = 0;
+
+  void add(const char* piece) {
+    size_t n = std::min(std::strlen(piece), sizeof(text) - 1 - length);
+    std::memcpy(text + length, piece, n);
+    length += n;
+    text[length] = '\0';
+  }
+  void print() const { kluConsolePrint("%s", text); }
+};
+
+// Adds a value as text, a table only as the word.
+void addPlainValue(ConsoleLine& line, lua_Object o) {
+  if (lua_isnil(o)) {
+    line.add("nil");
+  } else if (lua_isstring(o)) {   // a number too
+    line.add(lua_getstring(o));
+  } else if (lua_istable(o)) {
+    line.add("table");
+  } else if (lua_isuserdata(o)) {
+    char address[32];
+    std::snprintf(address, sizeof(address), ": %p", lua_getuserdata(o));
+    line.add(lua_tag(o) == gobTag ? "KLGOB" : "userdata");
+    line.add(address);
+  } else {
+    line.add("function");
+  }
+}
+
+// Adds a value as text, a table with its items from 1 to the first nil.
+// They are read without tag methods: a look at a table changes nothing.
+void addValue(ConsoleLine& line, lua_Object o) {
+  addPlainValue(line, o);
+  if (!lua_istable(o)) return;
+  for (int i = 1;; i++) {
+    ScriptBlock itemBlock;
+    lua_Object item = rawIndex(o, i);
+    if (item == LUA_NOOBJECT || lua_isnil(item)) {
+      if (i > 1) line.add("}");
+      return;
+    }
+    line.add(i == 1 ? " {" : ", ");
+    if (i > kShownItems) {
+      line.add("...}");
+      return;
+    }
+    addPlainValue(line, item);
+  }
+}
+
+// Prints the results of the chunk that has just run, one to a line.
+void printResults(void) {
+  int n = 1;
+  for (; lua_getresult(n) != LUA_NOOBJECT; n++) {
+    ConsoleLine line;
+    addValue(line, lua_getresult(n));
+    line.print();
+  }
+  if (n == 1) kluConsolePrint("(no values)");
 }
 
 }  // namespace
@@ -150,7 +239,17 @@
 
 void drelLuaDoString(const char* text) {
   if (!text) return;
-  drelScript([&] { lua_dostring(text); });
+  const char* start = text + std::strspn(text, " \t");
+  if (*start != kShowMark) {
+    drelScript([&] { lua_dostring(text); });
+    return;
+  }
+  ReturnChunk chunk(start + 1);
+  if (!chunk.text) return;
+  drelScript([&] {
+    // The error method has already reported a failure.
+    if (lua_dostring(chunk.text) == 0) printResults();
+  });
 }
 
 void drelLuaGetTexInfo(const char* resourceName, ztTexOptions* options) {
@@ -195,7 +294,15 @@
 void drelLuaPrint(void) {}
 
 void drelLuaEcho(void) {
-  kluConsolePrint("%s", luaL_check_string(1));
+  // The first argument must be a string; any values may follow it.
+  const char* text = luaL_check_string(1);
+  ConsoleLine line;
+  line.add(text);
+  for (int n = 2; lua_getparam(n) != LUA_NOOBJECT; n++) {
+    line.add(" ");
+    addValue(line, lua_getparam(n));
+  }
+  line.print();
 }
 
 void drelLuaDoFile(void) {
